Reading a list by position is meant to cost about one step per call, but two ordinary habits break that. Recycling a record during a scan throws the scan's place away, so the next lookup walks again from the start. Beginning a new scan after a finished one walks back over the whole list. Lookups should begin from the nearest known place, and recycling a record at or close to the scan position should keep that position correct. Recycling must not get slower as lists grow. Results stay the same, and releasing a node still drops its header's cursor.

The lists are linked, but callers address them by 1-based position. The cursor in ListHeader makes that affordable, because it remembers the last element found and its index. The comment in list_pools.h promises that a scan of positions 1, 2, 3 and so on costs one step per call. I want that promise to hold in two situations where the present code breaks it.

The first situation is recycling during a scan. RecycleRecord calls DropCursor on list->records before it unlinks the record, wherever the record stands. The next lookup then finds a null cursor, and At puts it on header.first with index 1 and walks forward. The code in axis_requests.cpp reads groups with RecordAt(active_, i) and gives them back with RecycleRecord(active_, group), so this is probably an ordinary pattern there.

The second situation is starting over. At walks only from the cursor, in whichever direction position lies, and it turns to header.first only when there is no cursor. After a scan has reached the end, a lookup of position 1 follows previous links over the whole list, although header.first is at hand. The last element has the same problem when the cursor is near the front, because header.last is not considered either.

Take a list of 100 records whose cursor is on position 100. Asking At for position 1 today takes 99 steps backward. If At may start from the first element, the last element or the cursor, whichever is nearest, the same call takes no steps. The result is the same element, and cursorIndex is 1 in both cases.

For At, I therefore compute three distances: position minus 1 from the first element, count minus position from the last, and the absolute difference from cursorIndex. If there is no cursor, I use header.count as its distance. That is always larger than the distance from the first element, which is at most count minus 1, so a missing cursor can never be chosen. On a tie the cursor stays where it is. The range check still comes before all of this, so a position outside the list returns null and leaves the cursor untouched.

Removal needs more thought. When the removed record is the cursor's own element, the answer is immediate: the next element takes over the same position, so the pointer moves on and the index stays. If the record is the last one, the cursor moves to the previous element and the index goes down by one. If the record is the only one, the cursor is dropped.

When the record is some other element, the index depends on which side of it the cursor stands. A removal behind the cursor leaves the index alone, while a removal in front of it lowers the index by one. The links carry no positions, so the side has to be found. I look outwards from the record in both directions at once. Meeting the cursor settles the question, and so does running off one end, because the cursor must then be on the other side.

A full search of that kind could visit half of a long list, whereas recycling today only drops the cursor and relinks the record. A caller that keeps payload pointers and recycles them in no particular order would pay for a cursor it may never use again. So I stop after eight steps each way and drop the cursor, as happens now. That keeps the cost of a recycle independent of the list's length, and the lookup after a drop can still start from the nearer end.

Two values show the effect. In a list of six with the cursor on position 4, recycling record 4 today clears the cursor, and a lookup of position 4 then takes three steps from the first element. With the new rule the cursor moves to the former fifth record with index 4, and that lookup takes no steps. If the cursor is on position 5 and record 2 is recycled, the search runs off the front on its second step. It concludes that the cursor lies after the record and lowers the index to 4, which is the position the former fifth record then has.

TakeFirst already contains a special case of the same rule: it moves the pointer on when cursorIndex is 1 and lowers the index when it is greater. The general function gives exactly those results for the first element, because the search sees at once that nothing comes before it. I let TakeFirst call it, so there is a single place that decides how a cursor survives a removal. I keep its existing branch that drops the cursor when count is at most 2, since the one element that can remain is header.first anyway.

Order matters in both callers. Unlink clears the removed element's previous and next pointers, so the cursor has to be moved before Unlink runs. The comment on Unlink already tells callers to deal with the cursor first, and I extend it to name both ways of doing so. In RecycleRecord the owner check comes before the cursor is touched, so the search starts only from a record that belongs to the list.

ReleaseNode could use the same rule, but list_pools.h states that it drops the header's cursor, and callers may rely on that. I leave its behaviour alone. Its comment does need to change, though, because it gives as the reason that the node's place relative to the cursor cannot be known, and that would no longer be a good reason. The comment should point to the documented promise instead.

I also considered storing a position in each link, which would make the side obvious. It would mean renumbering everything after each removal and changing ListLink, which is declared in the header and sits at the front of every node and record. Keeping the work inside the helpers touches no declaration, and the locking is unaffected because the helpers lock nothing themselves. The one new include is for std::abs.

A test should pin down positions rather than step counts. It should scan to some position, recycle the record there, and check that the same position now gives the following record. It should also recycle records before and after the cursor, the last record and the only record, and check each remaining position against the expected payload afterwards. A list long enough for the search to give up, with the cursor more than eight places from a record in the middle, should be checked in the same way.

@@ -5,9 +5,14 @@
  * Init has to come before NewRecordList, which returns null until then. A record pool calls the
  * node pool while holding its own lock and never the other way round, so the two locks are taken
  * in one order.
+ *
+ * Elements are found by position through a cursor kept in each header. A lookup starts from the
+ * first element, the last one or the cursor, whichever is nearest, and a record that is recycled
+ * at the cursor or close to it leaves the cursor in use, so a scan may recycle as it goes.
  */
 #include "modules/support/list_pools.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,8 +33,9 @@
   ++header.count;
 }
 
-// Leaves the cursor alone, so callers drop or move it first; otherwise it could point at an
-// element that is gone.
+// Leaves the cursor alone, so callers see to it first, with DropCursor or MoveCursorOff; otherwise
+// it could point at an element that is gone or carry an index that is one too high. Afterwards is
+// too late for MoveCursorOff, since the links it follows are cleared here.
 void Unlink(ListHeader& header, ListLink* link) {
   if (link->previous != nullptr) {
     link->previous->next = link->next;
@@ -51,30 +57,94 @@
   header.cursorIndex = 0;
 }
 
-// Unlinks the first element, keeping the cursor on its element where one is left.
+// How many elements to each side of a removed one are searched for the cursor.
+constexpr int32_t kCursorSearchSteps = 8;
+
+// Where the cursor stands as seen from an element of the same list.
+enum class CursorSide { kOn, kBefore, kAfter, kUnknown };
+
+// Looks outwards from link in both directions at once. Meeting the cursor settles the side, and so
+// does running off an end, since the cursor is then on the other side. The search gives up after
+// kCursorSearchSteps, so its cost does not grow with the list. The cursor must be set, and link
+// must be in the list.
+CursorSide FindCursor(const ListHeader& header, const ListLink* link) {
+  if (link == header.cursor) return CursorSide::kOn;
+  const ListLink* before = link->previous;
+  const ListLink* after = link->next;
+  for (int32_t step = 0; step < kCursorSearchSteps; ++step) {
+    if (before == header.cursor || after == nullptr) return CursorSide::kBefore;
+    if (after == header.cursor || before == nullptr) return CursorSide::kAfter;
+    before = before->previous;
+    after = after->next;
+  }
+  return CursorSide::kUnknown;
+}
+
+// Makes the cursor right for the list as it will be once link is unlinked, which the caller does
+// next. Drops it only if link is the sole element or the cursor is too far away to be found.
+void MoveCursorOff(ListHeader& header, const ListLink* link) {
+  if (header.cursor == nullptr) return;
+  switch (FindCursor(header, link)) {
+    case CursorSide::kOn:
+      if (link->next != nullptr) {
+        // The next element takes over link's position, so the index stays.
+        header.cursor = link->next;
+      } else if (link->previous != nullptr) {
+        header.cursor = link->previous;
+        --header.cursorIndex;
+      } else {
+        DropCursor(header);
+      }
+      break;
+    case CursorSide::kBefore:
+      // Elements ahead of link keep their positions.
+      break;
+    case CursorSide::kAfter:
+      --header.cursorIndex;
+      break;
+    case CursorSide::kUnknown:
+      DropCursor(header);
+      break;
+  }
+}
+
+// Unlinks the first element, keeping the cursor where more than one element is left.
 ListLink* TakeFirst(ListHeader& header) {
   ListLink* first = header.first;
   if (first == nullptr) return nullptr;
   if (header.count <= 2) {
     DropCursor(header);
-  } else if (header.cursorIndex == 1) {
-    // The next element becomes number 1, so the index stays and only the pointer moves on.
-    header.cursor = first->next;
-  } else if (header.cursorIndex > 1) {
-    --header.cursorIndex;
+  } else {
+    MoveCursorOff(header, first);
   }
   Unlink(header, first);
   return first;
 }
 
-// Walks from the cursor to position, forward or back, and leaves it there: from 3 to 5 takes two
-// steps. A position outside 1..count gives null and does not move the cursor.
+// Puts the cursor on the first or the last element if that is nearer to position than the cursor
+// is now, or if there is no cursor. The position must be within 1..count.
+void StartNearest(ListHeader& header, int32_t position) {
+  const int32_t fromFirst = position - 1;
+  const int32_t fromLast = header.count - position;
+  // Without a cursor the distance is set above any that the first element can have.
+  const int32_t fromCursor =
+      header.cursor != nullptr ? std::abs(position - header.cursorIndex) : header.count;
+  if (fromCursor <= fromFirst && fromCursor <= fromLast) return;
+  if (fromFirst <= fromLast) {
+    header.cursor = header.first;
+    header.cursorIndex = 1;
+  } else {
+    header.cursor = header.last;
+    header.cursorIndex = header.count;
+  }
+}
+
+// Walks to position from the nearest of the first element, the last one and the cursor, and leaves
+// the cursor there: in a list of 10, going from 3 to 5 takes two steps and from 10 to 1 none. A
+// position outside 1..count gives null and does not move the cursor.
 ListLink* At(ListHeader& header, int32_t position) {
   if (header.count <= 0 || position < 1 || header.count < position) return nullptr;
-  if (header.cursor == nullptr) {
-    header.cursor = header.first;
-    header.cursorIndex = 1;
-  }
+  StartNearest(header, position);
   while (header.cursorIndex < position) {
     header.cursor = header.cursor->next;
     ++header.cursorIndex;
@@ -137,7 +207,8 @@
 int32_t ListNodePool::ReleaseNode(ListHeader& header, RecordList* node) {
   std::lock_guard<std::mutex> hold(lock_);
   if (node == nullptr || node->link.owner != &header) return header.count;
-  // Where the node stands relative to the cursor is not known, so the index cannot be corrected.
+  // The declaration promises callers that the cursor is dropped here, so it is not moved along as
+  // it is for a recycled record.
   DropCursor(header);
   Unlink(header, &node->link);
   node->records = ListHeader{};
@@ -247,7 +318,8 @@
   if (link->owner != list || freeRecords_ == nullptr || list == freeRecords_) {
     return list->records.count;
   }
-  DropCursor(list->records);
+  // A scan that recycles the record it has just read finds the next one at the same position.
+  MoveCursorOff(list->records, link);
   Unlink(list->records, link);
   std::memset(PayloadOf(link), 0, payloadBytes_);
   Append(freeRecords_->records, link);
